The progress window can show only one header picture per game: it looks in the game's folder for `install_head.png` or `install_head.jpg`, whatever the system language is. These pictures often carry lettering, so a game that ships in several languages shows the wrong text to some users. A game bag should be able to include a picture for one language, named like `install_head_th.png` or `install_head_th.jpg` with the system language's code. That picture should be preferred when it exists and decodes. Folders holding only the general names must keep showing the same picture as today.

The header picture is chosen in `LoadHeaderFromGameFolder`. It asks `workflow::GameBagGameFolder` for the game's folder and then goes through two fixed names, `kHeaderPng` and `kHeaderJpg`, which stand for `install_head.png` and `install_head.jpg`. The first file that exists and decodes is moved into `header_picture_`, and `header_is_default_` becomes false. Nothing in that loop depends on the language, so two users with different system languages always get the same picture from the same folder.

That is a gap for a window whose texts are translated. The title goes through `util::Translate` just before the header is loaded, so a localised title can sit above a picture lettered in another language. The game bag is the natural place to solve this, because its pictures are already delivered as files in the game's folder. All that is missing is a name under which a bag can offer a picture for one language.

I want the rule to be simple for whoever packs a bag: take the existing base name, add an underscore and the language code, and keep the extension. For the code `th` this gives `install_head_th.png` and `install_head_th.jpg`. The general names keep their meaning and become the fallback, so a bag only needs extra files for the languages it cares about.

The order in which names are tried matters. I put both names for the language before both general ones, and within each pair the PNG stays ahead of the JPEG, as it is now. The alternative, grouping by extension, would let a general PNG win over a JPEG made for the user's language. That would defeat the purpose, since the language matters more to the user than the file format.

For the code itself I use `util::SystemLanguageCode()`. The constant `kLanguageWithoutGameDescription` is already described as a system language, so the picture follows a notion of language that this code knows. The interface language can differ when an earlier choice is remembered in the configuration, and then the picture follows the system rather than the texts. I accept that and say "system language" in the comments, so nobody assumes otherwise.

I split the work into two helpers in the unnamed namespace. `HeaderFileNames` turns a language code into the ordered list of names, and `LoadFirstPicture` returns the first picture in a folder that decodes. Neither needs the view's state, so the class declaration stays as it is. The member function is then left with finding the folder and deciding whether the result replaces the current header.

Extending the existing loop with two more names would be shorter at first sight, but names that contain a language code cannot be compile-time constants like `kHeaderPng`. The loop would have to build strings while it also checks files and assigns members. Separate constants for the base name and the extensions also keep the spelling `install_head` in one place, so the two forms of the name cannot drift apart.

Take a folder that holds `install_head.png` and `install_head_th.png`, with the system language code `th`. The present loop finds `install_head.png` on its first step and never considers the other file. With the new list, `install_head_th.png` is the first name, so it becomes the header. If the code is `en` instead, the names `install_head_en.png` and `install_head_en.jpg` are absent, and the general PNG is used as before.

Now take a folder that holds only `install_head.jpg`, again with the code `th`. Today the PNG is missing and the JPEG is loaded on the second step. Afterwards the JPEG is the fourth of four names, and the three before it are skipped by `util::IsFile`. The user sees the same picture, at the cost of two more file checks per lookup, which is small next to decoding a picture.

A damaged picture needs care. At present a file that does not decode is skipped and the next name gets its chance, and the current header stays when no name works. I keep both properties. If `install_head_th.png` is broken but `install_head.png` is sound, the general picture is shown, because `LoadFirstPicture` treats a null surface like a missing file. When it returns a null surface for the whole list, the member function leaves without touching `header_picture_`.

An empty language code would produce the odd name `install_head_.png`. I do not expect `SystemLanguageCode` to answer with an empty string, but its interface does not rule it out. `HeaderFileNames` therefore leaves the names for the language out in that case, and the list shrinks to the two general names in today's order.

The download adds one more situation. A message with a nonzero `fetch_bag` starts the download and still looks in the folder for a named game, where an earlier bag may have left a general picture. When the bag is finished, `OnGameInfo` posts the game again with 0, and the folder is searched a second time. A picture for the language that came with the new bag then replaces the general one, with no extra code.

The comment above `ApplyGameInfoMessage` describes this poorly: it reads as if the folder were tried only when `fetch_bag` is 0. Since the replacement after a download relies on both lookups, I reword that comment and add a short one at the call. I also mention the preference in the description at the top, and I include the standard headers for the vector, strings, `std::size` and `std::move` that the code uses directly.

A test should give a game folder a general picture and one for `SystemLanguageCode()`, in different colours, and check that the rendered header has the colour of the second. Further cases are a JPEG for the language next to a general PNG, a damaged picture for the language with a sound general one, and a picture for some other language, which must be ignored. Tests that put only the general names in the folder should pass unchanged, because the fallback keeps their order.

@@ -4,9 +4,17 @@
  * into a relayout, a header picture or timer starts. Layout recomputes all rectangles, fills in
  * the default title and description, repaints and refreshes the input region; it runs on creation
  * and after each game-info message. Running flags shadow the host's timers so that OnTimer can
- * drop stale expiries.
+ * drop stale expiries. The header picture comes from the game's folder, where one made for the
+ * system language is preferred to the general one; the program's default picture stands in when
+ * the folder has neither.
  */
 #include "ui/core/client_view.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controller/window_messages.h"
 #include "core/ref_base.h"
@@ -29,9 +37,12 @@
 constexpr char16_t kLayoutStatusLine[] = u"Installing...";
 // Translation key of the link text, looked up in OfferLink.
 constexpr char kPlayOnBrowserKey[] = "Play on Browser";
-// Tried in this order in the game's folder; the first that exists and decodes becomes the header.
-constexpr char16_t kHeaderPng[] = u"install_head.png";
-constexpr char16_t kHeaderJpg[] = u"install_head.jpg";
+// The header picture's file name in the game's folder, without its extension. A picture made for
+// one language has the separator and the language's short code after it: "install_head_th.png".
+constexpr char16_t kHeaderBaseName[] = u"install_head";
+constexpr char16_t kHeaderLanguageSeparator[] = u"_";
+// The picture formats, tried in this order for the language's picture and for the general one.
+constexpr std::u16string_view kHeaderExtensions[] = {u".png", u".jpg"};
 // The one system language whose table has no paragraph for the featured game.
 constexpr std::string_view kLanguageWithoutGameDescription = "th";
 
@@ -43,6 +54,41 @@
 // The key's text in the interface language, the key given as wide text.
 std::u16string TranslateWide(std::u16string_view key) {
   return util::Translate(util::WideToAnsi(key));
+}
+
+// The names a header picture may have, in the order they are tried. For "th":
+// install_head_th.png, install_head_th.jpg, install_head.png, install_head.jpg. The language goes
+// before the format, so a JPEG for the language wins over a general PNG. An empty code gives the
+// general names only.
+std::vector<std::u16string> HeaderFileNames(std::string_view language_code) {
+  std::vector<std::u16string> stems;
+  if (!language_code.empty()) {
+    stems.push_back(std::u16string(kHeaderBaseName) + kHeaderLanguageSeparator +
+                    util::AnsiToWide(language_code));
+  }
+  stems.push_back(kHeaderBaseName);
+
+  std::vector<std::u16string> names;
+  names.reserve(stems.size() * std::size(kHeaderExtensions));
+  for (const std::u16string& stem : stems) {
+    for (const std::u16string_view extension : kHeaderExtensions) {
+      names.push_back(stem + std::u16string(extension));
+    }
+  }
+  return names;
+}
+
+// The first of `names` in `folder` (which ends in '/') that exists and decodes; null when none
+// does.
+Surface LoadFirstPicture(const std::u16string& folder, const std::vector<std::u16string>& names) {
+  for (const std::u16string& name : names) {
+    const std::u16string path = folder + name;
+    if (!util::IsFile(path)) continue;
+    Surface picture = LoadPictureFromFile(path);
+    // A damaged picture counts as a missing one: the next name gets its chance.
+    if (!picture.IsNull()) return picture;
+  }
+  return Surface();
 }
 
 }  // namespace
@@ -156,8 +202,9 @@
   }
 }
 
-// With fetch_bag 1 the download starts and the header stays empty until another message; with 0 a
-// named game's folder picture is tried and, failing that, the default is used.
+// A named game's folder picture is tried on every message. With fetch_bag 1 the download starts as
+// well, and a header that is still missing stays empty until another message; with 0 a missing
+// header becomes the default one.
 void ClientView::ApplyGameInfoMessage(uintptr_t fetch_bag) {
   const workflow::GameInfo game = Game();
   if (fetch_bag != 0) StartGameBagDownload(game);
@@ -165,6 +212,8 @@
   if (!name.empty()) {
     const std::u16string title = util::Translate(util::WideToAnsi(util::AnsiToWide(name)));
     title_ = title.empty() ? kDefaultTitle : title;
+    // Looked up again once the bag is unpacked, so a picture for the system language that came
+    // with it replaces a general one left by an earlier bag.
     LoadHeaderFromGameFolder(game);
   }
   // While the bag is on its way the header stays empty: its own message brings the picture.
@@ -188,16 +237,11 @@
   const std::u16string folder =
       workflow::GameBagGameFolder(workflow::RecordText(game.game_id), folders_);
   if (folder.empty()) return;  // an id that cannot name a folder
-  // A folder with neither file leaves the current header untouched.
-  for (const char16_t* name : {kHeaderPng, kHeaderJpg}) {
-    const std::u16string path = folder + name;
-    if (!util::IsFile(path)) continue;
-    Surface picture = LoadPictureFromFile(path);
-    if (picture.IsNull()) continue;  // a damaged picture does not replace a working one
-    header_picture_ = std::move(picture);
-    header_is_default_ = false;
-    return;
-  }
+  Surface picture = LoadFirstPicture(folder, HeaderFileNames(util::SystemLanguageCode()));
+  // A folder without a usable picture leaves the current header untouched.
+  if (picture.IsNull()) return;
+  header_picture_ = std::move(picture);
+  header_is_default_ = false;
 }
 
 void ClientView::UseDefaultHeaderIfNone() {
